The duplicates checker mishandles dictionary lines that are longer than a single line read returns (9999 UTF-16 units, line end included). The scan takes the rest of such a line for an entry of its own, even when the line is a comment. The save replaces or drops only the first part, so a removed entry leaves its tail in the ".new" file and a kept one is broken in two. A long line should be scanned, listed, rewritten and removed as one line, because the output is meant to be a usable dictionary. Progress and cancelling should stay as responsive inside long lines as they are now.

The cause is an assumption about `ReadUcs2Line`. Its contract says that one call consumes at most 9999 code units, dropped ones included, and that a longer line comes back in pieces. `ScanFile`, the re-read in `DuplicateIndex::Add` and `SaveDuplicates` each call it once and treat the result as a complete line. That is right for ordinary entries and wrong as soon as the text plus its line end needs more than 9999 units.

In the scan, the loop notes the position `p`, reads one piece, trims it and goes round again. For a long line the next round starts in the middle of that line, so the remainder gets a position and keys of its own. It can then be matched against real entries, or a real entry can be matched against it. Even when the first piece is a genuine duplicate, the listed text is only its first 9999 units at most.

Comments show this clearly. Take a line that starts with "#" and has 10500 units before its CR and LF. Today the first piece starts with "#" and is skipped, but the second piece begins at byte 19998 with whatever character stands there. Unless that character is another "#", the leftover 501 units go to `index.Add` as if they were an entry. With whole-line reading there is one string, its first character is "#", and it is skipped once.

The save is where data suffers. Take an entry of 12000 units at position 0, followed by CR and LF, so that the line occupies 24004 bytes. If its row is checked, the present code seeks to 0, reads one piece and sets `cur` to 19998. The remaining 2001 units and the line end are then copied to the output as a headless line. If the row is not checked, its text of at most 9999 units is written with a CR and LF, and the tail follows as a second line. A surrogate pair that straddles the cut would even be split between the two lines.

With the new reading, the scan lists all 12000 units at position 0, and the save moves `cur` to 24004. A checked row disappears completely, and an unchecked one is written back as one line. `WriteUcs2Line` writes the units it is given followed by CR and LF, so I see no need for a special case on the output side.

The delicate part is knowing whether a piece ended the line, because the reader strips LF and does not say whether it met one. The length of the returned string is not enough, since a dropped CR or U+FEFF also makes it shorter. What I can trust is the number of bytes consumed. If the read used less than twice `kMaxLineUnits` bytes, it stopped at a line end or at the end of the file. If it used the full amount and the file has not ended, I look at the last consumed unit by seeking back two bytes and reading it. That read also puts the position back where it was, and only reads that hit the limit pay for the extra seek.

I considered raising `kMaxLineUnits` or changing `ReadUcs2Line` itself, but the header says the line readers are shared by every file the program handles, and other code probably relies on the pieces. Raising the limit would also only move the problem. Having the save refuse long lines would be safe for the data but would make the checker useless on such a file. Joining the pieces here keeps the fix with the tool that needs whole lines.

The joining step is one function, `ReadLinePiece`, which appends a piece and returns whether the line continues. `Add` uses it through `ReadWholeLine`, which trims only after joining, so blanks at a piece boundary inside the line survive. The save goes through `SkipWholeLine`, which throws each piece away, because there only the end position matters. `ScanFile` calls the step directly so that its callbacks can run between pieces.

That last point matters for the window that runs the scan. Today `progress`, `processEvents` and the cancel poll run before every read, so they also run every 9999 units inside a long line. If the scan simply called `ReadWholeLine`, a file without any LF could not be cancelled until it had been read to the end. The inner loop therefore makes the same three calls before each piece, with the reader's current position for `progress`. A cancel in the middle of a long line returns without listing that line, which is better than listing a fragment.

The boundary needs care. With 9997 units of text plus CR and LF, the line uses exactly 9999 units and the last one is LF, so reading stops and nothing changes. With 9998 units of text, the first read ends on the CR and the LF is left over. The present save copies that LF into the output as a stray empty line, while the new code takes a second read that returns an empty string and consumes it. If the file ends exactly at the limit, `eof()` stops the reading before another call.

There is a cost: a very long line is now held in memory as one string, and a listed row carries its full text. I accept that, because the save writes the row's text back and a shortened text would lose data. Ordinary lines still take a single read, and since the first piece is moved into the string, they gain no additional copy on the way. Errors still propagate as exceptions from the reader, so the existing handlers keep working.

Tests should pin down both halves. A scan of a file with two long entries of the same word should give two rows with full texts and line-start positions, and a long comment should give none. Saving with one row checked should leave no trace of that line, and saving it unchecked should give back the same single line. I would add the 9997 and 9998 unit cases with CR and LF, plus a cancel raised between two pieces that ends the scan with `cancelled` set and that line missing from the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/bytefile.h"
 #include "base/filesystem.h"
@@ -30,6 +31,42 @@
 }
 
 namespace {
+
+// Whether the line goes on after the piece that a ReadUcs2Line(f) begun at `from` returned:
+// the read used up its limit of units, and the last of them is not the LF of the line end.
+bool LineGoesOn(ByteFile& f, int64_t from) {
+    constexpr int64_t kPieceBytes = int64_t{2} * kMaxLineUnits;
+    const int64_t end = f.position();
+    if (end - from < kPieceBytes || f.eof()) return false;
+    f.seek(end - 2);
+    return f.readU16() != u'\n';  // the position is `end` again
+}
+
+// Appends the next piece of a line to `line`; true while the line has more pieces. One read
+// returns at most kMaxLineUnits units, and what follows them is not a line of its own.
+bool ReadLinePiece(ByteFile& f, std::u16string& line) {
+    const int64_t from = f.position();
+    std::u16string piece = ReadUcs2Line(f);
+    if (line.empty())
+        line = std::move(piece);
+    else
+        line += piece;
+    return LineGoesOn(f, from);
+}
+
+// The whole line from the current position on, however long it is, trimmed.
+std::u16string ReadWholeLine(ByteFile& f) {
+    std::u16string line;
+    while (ReadLinePiece(f, line)) {
+    }
+    return Trim(line);
+}
+
+// Moves past the whole line, its line end included, without keeping its text.
+void SkipWholeLine(ByteFile& f) {
+    std::u16string piece;
+    while (ReadLinePiece(f, piece)) piece.clear();
+}
 
 // One distinct key met so far. Rows with the same word are chained in ascending order.
 struct SeenRow {
@@ -72,7 +109,7 @@
             SeenRow& row = seen_[static_cast<std::size_t>(j)];
             if (!row.Listed) {
                 back.seek(row.Position);
-                rows.push_back({Trim(ReadUcs2Line(back)), row.Position, false});
+                rows.push_back({ReadWholeLine(back), row.Position, false});
                 row.Listed = true;
             }
             rows.push_back({line, position, false});
@@ -105,13 +142,18 @@
         const int64_t size = reader.size();
         while (!reader.eof()) {
             const int64_t p = reader.position();
-            if (cb.progress) cb.progress(p, size);
-            if (cb.processEvents) cb.processEvents();
-            if (CancelRequested(cb.cancelRequested)) {
-                result.outcome.cancelled = true;
-                return result;
-            }
-            std::u16string line = Trim(ReadUcs2Line(reader));
+            std::u16string line;
+            // Once for most lines; a very long line reports and polls before each piece, so
+            // that it does not hold up a cancel.
+            do {
+                if (cb.progress) cb.progress(reader.position(), size);
+                if (cb.processEvents) cb.processEvents();
+                if (CancelRequested(cb.cancelRequested)) {
+                    result.outcome.cancelled = true;
+                    return result;
+                }
+            } while (ReadLinePiece(reader, line));
+            line = Trim(line);
             if (line.empty() || line[0] == u'#' || line[0] == 0xFEFF) continue;
             index.Add(std::move(line), p, cb, back, result.Rows);
         }
@@ -125,7 +167,8 @@
 
 namespace {
 
-// (position, text) with the text of a checked row empty: that line is removed.
+// (position, text): the whole line at the position, however long, becomes the text. The text
+// of a checked row is empty: that line is removed.
 struct LineChange {
     int64_t Position;
     const std::u16string* Text;
@@ -180,7 +223,7 @@
                 throw IoError(scannedFile, "The file does not match the listed entries");
             CopyBytes(src, out, cur, c.Position);
             src.seek(c.Position);
-            ReadUcs2Line(src);  // the row's own line
+            SkipWholeLine(src);  // the row's own line, with every piece of a long one
             cur = src.position();
             if (!c.Text->empty()) WriteUcs2Line(out, *c.Text);
         }
